The Spaces window is drawn for the tests only with a Space that fills in every part of its description. A real Space can be much barer: the author is optional, it may carry no pictures, and the import check may find nothing missing and nothing to leave out. No surface shows the window then, so a stray heading or gap would go unnoticed. Please also draw a bare one-widget Space, previewed and applied, one whose only remark is a missing application, and one whose only remark is something left out. Existing surfaces keep their names, contents and order.

The surfaces here stand for the states of the Space import window: empty, previewed, applied and failed. The previewed case publishes samplePreview(), and the applied case publishes the same preview and then calls apply(). The comment on samplePreview() says that it shows every part of the description, so both surfaces that show a description show it at its fullest.

That makes the fullest Space the only Space that gets drawn, although it is not the only valid one. In Space the author is a std::optional<QString>. In SpacePreview, images, missingApplications and dropped are containers that can be empty. A file with a name and one widget is therefore a legitimate input, and the view has to describe it without the parts that are absent.

The weakness lies in the choice of input, not in how the window is built. A view can go wrong precisely where a part is missing: a label with no text, a heading above an empty list, a separator with nothing after it. With samplePreview() none of those branches is taken. I do not know that SpaceImportView has such a fault, and I do not claim one. The point is that these surfaces could not reveal it.

I want a preview at the opposite end from samplePreview(), so sparsePreview() holds a name and a single digitalClock widget and leaves everything else at its default. The author is then std::nullopt, and the three containers are empty. The single widget also matters, because a count of one is where wording that expects a plural tends to read wrongly. I keep one widget and do not go down to zero, because whether the import accepts a Space with no widgets left still has to be checked, and I do not want to draw a state that the program may never reach.

The two remarks, missing applications and things left out, are independent of each other in SpacePreview. Fullest and barest together show both remarks or neither, but a layout may space the second remark on the assumption that the first one is above it. So I want one preview with only a missing application and one with only a dropped item. Both start from sparsePreview(), which keeps the difference between them down to the remark and the widget that a missing application needs.

The missing application needs a little care to stay truthful. The comment on missingApplications says that it lists desktop-entry ids which the widgets name. A preview that lists an id no widget mentions would be one that an import should not produce. In missingPreview() I therefore replace the clock with an appLauncher widget whose bundleIdentifier is the same id that goes into missingApplications. I keep that id short, so that this surface is about the remark standing alone and not about how a long name wraps.

For the applied state I repeat only the bare Space. After apply() the model has a confirmation sentence to show beneath the preview, and a short description is where that sentence has the most empty room around it. Applying the other two as well would mostly repeat what their previews already show. The order of calls is the same as in the existing applied case: publish the preview first, then call apply(), because apply() works on the preview that is shown.

One alternative is to thin out samplePreview() itself. That would avoid extra surfaces, but it would lose the case in which all the parts compete for the fixed height of the window. Another is to pass a SpacePreview into the factories instead of a State. That reaches further than the need: the empty and failed states have no preview, so they would still need a branch of their own. Extra values in State fit the switch that is already there, and each value remains one drawable situation.

A concrete input shows the difference. Take a preview with one widget, no author, images.size() equal to 0 and both remark lists empty. Under the present lines no entry in states leads to it: the list has four pairs, and the two that show a Space both use samplePreview(). Under the new lines the pair named sparse reaches State::sparse, which publishes exactly that preview, and with the prefix described in the loop its surface is called spaces-sparse.

Take also a preview in which missingApplications holds the single id org.example.Editor and dropped is empty. Today that combination is not drawn, since samplePreview() fills both lists. Afterwards spaces-missing-only draws it, and spaces-dropped-only draws the mirror case, with one entry in dropped and none in missingApplications.

For whoever calls surfaces(), the visible change is a longer list: eight entries instead of four. I put the new pairs after failed, so the existing four keep their names and their positions from the start of the list. Code that walks the list simply draws more. If some test compares the number of surfaces with a fixed count, it would need attention, so that is worth checking; a loop over the list is probably all there is. The opening comment should mention the barer Spaces too, because it is the place that explains what gets built.

The rendering check that draws Chrome surfaces is the right place to judge the result, so I add no assertion about labels here; the exact wording belongs to the view. What the surfaces should pin down is that the window stays sound when a part of the description is absent: the bare Space before and after it is applied, and each remark without the other. Should one of them fail the check, the view is the place to mend, and the preview should not be filled out again to hide it.

@@ -2,7 +2,9 @@
  * Builds one drawable surface for each state of the Space import window, with no store, no real
  * file and no click. surfaces() pairs each name with a state and a factory that calls
  * spaceWindow() when it is invoked. That function makes a fresh model, brings it to the wanted
- * state by calling its methods directly, and then lays the view over it.
+ * state by calling its methods directly, and then lays the view over it. Besides a Space that
+ * fills every part of the description there are barer ones, since a view can also go wrong where
+ * a part is absent.
  */
 #include "ui/diagnostics/SpaceSurfaces.h"
 
@@ -27,11 +29,16 @@
 {
     empty,
     previewed,
+    sparse,
+    missingOnly,
+    droppedOnly,
     applied,
+    sparseApplied,
     failed,
 };
 
-// A Space that shows every part of the description.
+// A Space that shows every part of the description: its author, several widgets, pictures, a
+// missing application and things left out.
 SpacePreview samplePreview()
 {
     SpacePreview preview;
@@ -45,6 +52,38 @@
     preview.missingApplications = { u"org.example.VeryLongApplicationNameThatDoesNotFitOnOneLine.Editor"_s };
     preview.dropped
         = { u"a picture that wasn't readable"_s, u"an unknown widget (“\u2068holoDeck\u2069”)"_s };
+    return preview;
+}
+
+// The barest Space: a name and one widget. It has no author and no pictures, and the import check
+// found nothing missing and left nothing out.
+SpacePreview sparsePreview()
+{
+    SpacePreview preview;
+    preview.space.name = u"Desk"_s;
+    preview.space.widgets.append(
+        SpaceWidget { u"digitalClock"_s, QString(), {}, std::nullopt, std::nullopt });
+    return preview;
+}
+
+// A bare Space whose only remark is an application this computer lacks. Its widget names that
+// application, as the import check only lists what a widget names.
+SpacePreview missingPreview()
+{
+    const QString application = u"org.example.Editor"_s;
+    SpacePreview preview = sparsePreview();
+    preview.space.widgets.clear();
+    preview.space.widgets.append(
+        SpaceWidget { u"appLauncher"_s, QString(), {}, application, std::nullopt });
+    preview.missingApplications.append(application);
+    return preview;
+}
+
+// A bare Space whose only remark is a picture that was left out.
+SpacePreview droppedPreview()
+{
+    SpacePreview preview = sparsePreview();
+    preview.dropped.append(u"a picture that wasn't readable"_s);
     return preview;
 }
 
@@ -64,10 +103,23 @@
     case State::previewed:
         model->publish(samplePreview());
         break;
+    case State::sparse:
+        model->publish(sparsePreview());
+        break;
+    case State::missingOnly:
+        model->publish(missingPreview());
+        break;
+    case State::droppedOnly:
+        model->publish(droppedPreview());
+        break;
     case State::applied:
         // apply() takes no argument and works on what was published, so the preview has to come
         // first.
         model->publish(samplePreview());
+        model->apply();
+        break;
+    case State::sparseApplied:
+        model->publish(sparsePreview());
         model->apply();
         break;
     case State::failed:
@@ -90,7 +142,11 @@
     const QList<std::pair<QString, State>> states { { u"empty"_s, State::empty },
                                                     { u"previewed"_s, State::previewed },
                                                     { u"applied"_s, State::applied },
-                                                    { u"failed"_s, State::failed } };
+                                                    { u"failed"_s, State::failed },
+                                                    { u"sparse"_s, State::sparse },
+                                                    { u"missing-only"_s, State::missingOnly },
+                                                    { u"dropped-only"_s, State::droppedOnly },
+                                                    { u"sparse-applied"_s, State::sparseApplied } };
     for (const auto &[name, state] : states) {
         // The state is copied into the factory, which may run after `states` is gone. The name
         // gets a prefix, so `empty` becomes `spaces-empty`.
